The auto refresh tests record which calls were made and in what order, but not when. Auto refresh is about time, so a tick that comes half a second early or late can still pass. Each recorded call should carry the fake clock's time. The tick cases and the late tick case should check those times as well as the calls. Please also cover auto refresh being stopped and started again between two ticks, both by hand and from inside a refresh macro: the new run must count its seconds from its own start.

Recorder stands in for the host, the macro runner and the grid corner, and each of its four logged calls does the same thing: it appends a string to log. SendString appends "send " and the bytes in hex, RunMacro appends "macro " and the name, showCountdown appends "show " and the text, and clearCountdown appends "clear". None of these strings holds a time, so a test can only compare the order of the calls.

That is a gap for a feature whose whole job is to act once a second. The clock position given to runUntil does limit the log from outside, because a tick that is due after that position cannot appear. Within that limit, though, a tick can move by hundreds of milliseconds and leave the list of strings unchanged.

lateTicksAreNotMadeUp shows this best. It starts with "009\r", advances the clock by 3500 and runs until 4600, and the expected log is "show 9", "show 8", "show 7". Suppose the tick after the late one came at 4000, on the old whole-second grid, instead of at 4500. The next tick would then be due at 5000, which is beyond 4600, so the log would still be those three strings and the test would pass. With the times checked, the expected list is 0, 3500, 4500, and a tick at 4000 fails at the third element.

The 4500 is the intended value, not a guess about style. AutoRefresh schedules the next tick a whole TickMs after the one that is running, and TickMs is 1000. The overdue tick runs at 3500, because the fake clock never goes back, so its successor is due at 4500.

The ticks rows have the same weakness in a milder form. For "ticks during the refresh macro" the log says that "show 2" comes after "show -3" and before "show 1", but not that the count returns at the moment the macro ends. With settings "002@Queue" and macroMs at 3500, the macro starts at 2000 and its end is 5500. The three negative counts belong at 3000, 4000 and 5000, the restored "show 2" at 5500, and the next tick at 6000, only half a second later. That short first second after a macro follows from the design, and it deserves to be written down as an expected value.

I considered putting the time into the strings themselves, for example "1000 show R". That would change the format that every COMPARE_LOG relies on, including tests that have no interest in time, and it would make their expected lists harder to read. A flag that switches the format would avoid that, but then the meaning of log would depend on a setting made elsewhere in the test. A second list beside log leaves every present comparison as it is, and a test that cares about time compares one more value.

The two lists are only useful if they stay in step. So I want one private function, record, that appends to both, and the four logging calls go through it. The clock is already a member of Recorder, since RunMacro computes its end from clock_.nowMs(), so no new dependency is needed. The time is taken when the call is made, before a send pumps events and before a macro waits. A macro that lasts 3500 is therefore stamped with its start.

The element type is int. The fake clock returns int64_t, but these tests stay within a few thousand milliseconds, and QCOMPARE handles and prints QList<int> without further work. It also reports the index of the first difference, which leads straight to the matching entry in log. The same type works as a QFETCH column, so each ticks row can carry its own list between the log and the final countdown.

For the simplest row, "001" with F5 until 3000, the times are 0 for the first "show 1", and then 1000, 2000 and 3000, three times each, because the R, the send and the new count all happen within one tick. The row that stops at 999 has the single time 0. For the macro row with macroMs at 0, the R, the macro and the restored count share 2000 and then share 4000.

The restart cases need more than extra expected values. The present restart test ends by checking that the new run shows "show 3" once, but its restart probably falls on a whole second. In that case a new run that wrongly kept the old run's tick times would look the same as a correct one. To tell them apart, the restart has to happen between two ticks.

I want two such tests. In the first, a macro of 500 milliseconds starts at 1000, and at 1500 it stops auto refresh and starts it with "005\r". The clear and "show 5" are at 1500 and "show 4" is at 2500. Running until 3000 passes both 2000 and 3000, so a leftover tick of the old run would show up in either list. In the second, no refresh is running: the first run ticks at 1000, the stop and the new start with "003\r" happen at 1400, and the ticks follow at 2400 and 3400. This separates the plain restart from the one that happens inside a refresh.

Nothing in AutoRefresh has to change for this, because its stated contract already gives these times. What the tests should pin down is the full pair of calls and times in the cases where timing is the point. I leave the other tests on log alone, since times there would mostly repeat the clock positions that the tests already choose.

@@ -22,7 +22,7 @@
     Recorder(FakeClock& clock, ScriptedPump& pump) : clock_(clock), pump_(pump) {}
 
     void SendString(const QByteArray& bytes) override {
-        log << "send " + QString::fromLatin1(bytes::hex(bytes));
+        record("send " + QString::fromLatin1(bytes::hex(bytes)));
         pump_.ProcessWindowsMessages();
     }
     void ProcessWindowsMessages() override { pump_.ProcessWindowsMessages(); }
@@ -31,7 +31,7 @@
     void setStatusMark(const QByteArray&) override {}
 
     void RunMacro(const QByteArray& name) override {
-        log << "macro " + QString::fromLatin1(name);
+        record("macro " + QString::fromLatin1(name));
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         const int64_t end = clock_.nowMs() + macroMs;
@@ -44,16 +44,24 @@
         --depth;
     }
 
-    void showCountdown(const QByteArray& text) override { log << "show " + QString::fromLatin1(text); }
-    void clearCountdown() override { log << "clear"; }
+    void showCountdown(const QByteArray& text) override { record("show " + QString::fromLatin1(text)); }
+    void clearCountdown() override { record("clear"); }
 
     QStringList log;
+    // The clock's time at each call, entry for entry with `log`.
+    QList<int> times;
     int64_t macroMs = 0;
     std::function<void()> inMacro;
     int depth = 0;
     int maxDepth = 0;
 
 private:
+    // Logs a call as it is made, before it lets any event run.
+    void record(const QString& call) {
+        log << call;
+        times << static_cast<int>(clock_.nowMs());
+    }
+
     FakeClock& clock_;
     ScriptedPump& pump_;
 };
@@ -259,34 +267,38 @@
         QTest::addColumn<int>("macroMs");
         QTest::addColumn<int>("until");
         QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QList<int>>("times");
         QTest::addColumn<int>("countdown");
         QTest::newRow("key every second")
             << QByteArray("001\x1b"
                           "5")
             << 0 << 3000 << QStringList{"show 1",     "show R", "send 1B 35", "show 1",     "show R",
                                         "send 1B 35", "show 1", "show R",     "send 1B 35", "show 1"}
-            << 1;
+            << QList<int>{0, 1000, 1000, 1000, 2000, 2000, 2000, 3000, 3000, 3000} << 1;
         QTest::newRow("first refresh after the interval")
             << QByteArray("003\r") << 0 << 4000
-            << QStringList{"show 3", "show 2", "show 1", "show R", "send 0D", "show 3", "show 2"} << 2;
+            << QStringList{"show 3", "show 2", "show 1", "show R", "send 0D", "show 3", "show 2"}
+            << QList<int>{0, 1000, 2000, 3000, 3000, 3000, 4000} << 2;
         QTest::newRow("macro refresh")
             << QByteArray("002@Queue") << 0 << 4000
             << QStringList{"show 2", "show 1", "show R",      "macro Queue", "show 2",
                            "show 1", "show R", "macro Queue", "show 2"}
-            << 2;
+            << QList<int>{0, 1000, 2000, 2000, 2000, 3000, 4000, 4000, 4000} << 2;
+        // The count is back as soon as the macro ends, at 5500; the ticks keep to their own second.
         QTest::newRow("ticks during the refresh macro")
             << QByteArray("002@Queue") << 3500 << 6000
             << QStringList{"show 2",  "show 1",  "show R", "macro Queue", "show -1",
                            "show -2", "show -3", "show 2", "show 1"}
-            << 1;
+            << QList<int>{0, 1000, 2000, 2000, 3000, 4000, 5000, 5500, 6000} << 1;
         QTest::newRow("no tick before the second")
-            << QByteArray("005\r") << 0 << 999 << QStringList{"show 5"} << 5;
+            << QByteArray("005\r") << 0 << 999 << QStringList{"show 5"} << QList<int>{0} << 5;
     }
     void ticks() {
         QFETCH(QByteArray, settings);
         QFETCH(int, macroMs);
         QFETCH(int, until);
         QFETCH(QStringList, log);
+        QFETCH(QList<int>, times);
         QFETCH(int, countdown);
         Rig r;
         r.rec.macroMs = macroMs;
@@ -295,6 +307,7 @@
         QVERIFY(r.refresh.ticking());
         r.runUntil(until);
         COMPARE_LOG(r.rec.log, log);
+        QCOMPARE(r.rec.times, times);
         QCOMPARE(r.refresh.RefreshCountdown, countdown);
         QVERIFY(r.rec.maxDepth <= 1);
         QVERIFY(r.refresh.ticking());
@@ -308,6 +321,7 @@
         r.clock.advanceBy(3500);
         r.runUntil(4600);
         COMPARE_LOG(r.rec.log, (QStringList{"show 9", "show 8", "show 7"}));
+        QCOMPARE(r.rec.times, (QList<int>{0, 3500, 4500}));
     }
 
     // A tick during the send of the refresh key (the send lets events run) is one of those too.
@@ -370,6 +384,35 @@
         COMPARE_LOG(r.rec.log.mid(6), (QStringList{"show 3"}));
     }
 
+    // Restarted by the refresh macro halfway between two ticks: the new run counts its seconds from
+    // its own start, not from the old run's ticks.
+    void restartBetweenTicksDuringTheRefresh() {
+        Rig r;
+        r.rec.macroMs = 500;
+        r.rec.inMacro = [&r] {
+            r.refresh.stop();
+            QVERIFY(r.refresh.start("005\r"));
+        };
+        QVERIFY(r.refresh.start("001@Queue"));
+        // Past 2000 and 3000, where the old run would have ticked.
+        r.runUntil(3000);
+        COMPARE_LOG(r.rec.log, (QStringList{"show 1", "show R", "macro Queue", "clear", "show 5", "show 4"}));
+        QCOMPARE(r.rec.times, (QList<int>{0, 1000, 1000, 1500, 1500, 2500}));
+        QCOMPARE(r.refresh.RefreshCountdown, 4);
+    }
+
+    // The same by hand, with no refresh running.
+    void restartBetweenTicks() {
+        Rig r;
+        QVERIFY(r.refresh.start("005\r"));
+        r.runUntil(1400);
+        r.refresh.stop();
+        QVERIFY(r.refresh.start("003\r"));
+        r.runUntil(3400);
+        COMPARE_LOG(r.rec.log, (QStringList{"show 5", "show 4", "clear", "show 3", "show 2", "show 1"}));
+        QCOMPARE(r.rec.times, (QList<int>{0, 1000, 1400, 1400, 2400, 3400}));
+    }
+
     // Cancelled: nothing changes. An interval of 0 means no refresh: the settings are kept, auto
     // refresh stays off and nothing is painted.
     void cancelledAndZero() {
